In the graphic editor, the pale preview of a note or rest ignores the dotting chosen in the toolbar. With a dotted quarter or a triplet eighth selected, the preview still shows the plain value, so users cannot see which rhythm a click would place. The preview should show the chosen single dot, double dot or triplet for notes and rests. Without a dotting choice it should look as it does today.

For `ART_NOTE`, `Bild` looks at `wahl.notenWert` and the clicked position and nothing else. A rest always comes from `SYMBOLDATEI::Pausen`, a note below position 14 from `HNoten`, and a note from 14 up from `RNoten`. The toolbar's `mitPunkt` and `punkt` are never read there, so a dotted or triplet choice gets the same picture as the plain value. The pictures do exist, because `SYMBOLDATEI` has a `P`, a `PP` and a `T` strip for each of those three plain strips.

The natural fix is therefore to pick another strip and leave the cell, position and size as they are. I give each of the three pictures a small table ordered like `punkt`, which is triplet, one dot, two dots, none, and let one helper index it. Adding an offset to the plain enum value would be shorter, but the enum lists plain, one dot, two dots, triplet, so the offset would need a remapping and would silently depend on that declaration order. Drawing a dot beside the plain note would need a second box in the result, and the preview carries just one.

The flag matters as much as the value. `punkt` defaults to 0, which means a triplet, while `mitPunkt` defaults to 0, which means that the choice is not in use. Reading `punkt` alone would turn every default preview into a triplet, so the helper falls back to `punktKeiner` when `mitPunkt` is off. With the flag on, `punkt % 4` keeps the index inside the four-entry table, in the same way as the modulo on `notenWert` keeps the cell within seven values. The tempo mark also uses `HNoten`, but `punkt` describes the note being placed and not the beat note, so that case stays plain.

Take `notenWert` 2 at position 12 with `mitPunkt` 1 and `punkt` 1. Today this gives `HNoten`, cell 2, position 12, and afterwards it gives `HNotenP` with the same cell and position. A rest with `notenWert` 9 and `punkt` 0 gives `Pausen`, cell 2, at 10.5 today, and `PausenT` with the same cell and position afterwards. With `mitPunkt` 0, both inputs keep the plain strip whatever `punkt` holds.

A test should pin down all four values of `punkt` for a low note, a note from position 14 up and a rest, and also the case where `mitPunkt` is off and `punkt` is 0. It should check that the box equals the one for the plain value. I assume that the dotted and triplet strips order their cells by note value like the plain ones, which is probably so but should be checked against the strip descriptions. Callers need no adjustment: the editor's UI code takes the result of `Geist` as before, and the strip it names is already one of the symbol files that the program loads.

@@ -43,17 +43,35 @@
     double breite = 1; // in cells
 };
 
+// The strips of one picture in the order of SYMBOLWAHL::punkt: a triplet, one dot, two dots,
+// none.
+constexpr SYMBOLDATEI hNotenStreifen[4] = {SYMBOLDATEI::HNotenT, SYMBOLDATEI::HNotenP,
+                                           SYMBOLDATEI::HNotenPP, SYMBOLDATEI::HNoten};
+constexpr SYMBOLDATEI rNotenStreifen[4] = {SYMBOLDATEI::RNotenT, SYMBOLDATEI::RNotenP,
+                                           SYMBOLDATEI::RNotenPP, SYMBOLDATEI::RNoten};
+constexpr SYMBOLDATEI pausenStreifen[4] = {SYMBOLDATEI::PausenT, SYMBOLDATEI::PausenP,
+                                           SYMBOLDATEI::PausenPP, SYMBOLDATEI::Pausen};
+
+// The strip that shows the chosen dotting. `punkt` counts only while `mitPunkt` is on; its
+// default 0 would otherwise mean a triplet.
+SYMBOLDATEI MitPunktierung(const SYMBOLDATEI (&streifen)[4], const SYMBOLWAHL& wahl) {
+    return streifen[wahl.mitPunkt ? wahl.punkt % 4 : punktKeiner];
+}
+
 std::optional<ZELLE> Bild(const SYMBOLWAHL& wahl, int position) {
     static constexpr int schluesselZelle[7] = {0, 1, 1, 1, 1, 2, 2};
     static constexpr double schluesselPosition[7] = {8, 7, 9, 11, 13, 10.6, 12.6};
     switch (wahl.symbolArt) {
     case ART_NOTE: {
         const int wert = wahl.notenWert % ersterPausenWert;
-        if (wahl.notenWert >= ersterPausenWert) return ZELLE{SYMBOLDATEI::Pausen, wert, 10.5};
-        // From position 14 up the RNoten strip is used, drawn 10 positions lower. A rest always
-        // sits at 10.5, wherever the click is.
-        return position >= 14 ? ZELLE{SYMBOLDATEI::RNoten, wert, position - 10.0}
-                              : ZELLE{SYMBOLDATEI::HNoten, wert, double(position)};
+        if (wahl.notenWert >= ersterPausenWert)
+            return ZELLE{MitPunktierung(pausenStreifen, wahl), wert, 10.5};
+        // From position 14 up the RNoten strips are used, drawn 10 positions lower. A rest always
+        // sits at 10.5, wherever the click is. The dotting changes only the strip, not the cell
+        // or the place.
+        return position >= 14
+                   ? ZELLE{MitPunktierung(rNotenStreifen, wahl), wert, position - 10.0}
+                   : ZELLE{MitPunktierung(hNotenStreifen, wahl), wert, double(position)};
     }
     case ART_SCHLUESSEL: {
         const int s = wahl.schluesselWahl % 7;
